The hide verb is accepted with `S_OK`, but nothing happens: a container that asks the control to hide still has its window on screen. Please make `OLEIVERB_HIDE` take the control's window off the screen while the control stays in-place active. The in-place activate verb, sent to a control that is already active, should bring a hidden window back. So should the show, open and primary verbs, which must still grab from the clipboard, and the window should return even if that grab fails. A window already in the requested state, or no valid window, is left alone, and the verbs' return codes stay as they are.

`DoVerb` answers `OLEIVERB_HIDE` with `S_OK` and does nothing else, and the comment above that case says so openly. The container has no way to tell that it was ignored, because `S_OK` is also what a control that really hid itself would return. The owner already holds the handle this verb needs in `Owner->Window`, so the cause is simply that the case never uses it.

Hiding alone would leave a trap, so I have to look at the way back as well. `OLEIVERB_INPLACEACTIVATE` returns `S_OK` at once when `Owner->InPlaceActive` is set. If hiding leaves that flag set, a container that hides the control and then activates it again gets a success code and an invisible control. The show, open and primary verbs only call `GrabFromClipboard`, and nothing in that case touches the window. So the hide verb and these other branches have to change together.

One alternative is to treat hiding as deactivation and destroy the window, much as `Close` does. I reject that because hiding is meant to be reversible and cheap. It would also mean clearing `InPlaceActive` and probably releasing the in-place site, which is work for the owner's activation code rather than for a verb. Keeping the window and changing only its visibility leaves the activation state intact, and the next verb can undo it without a fresh activation.

All the verbs need the same operation in one direction or the other, so I want one small local function that takes the window handle and the wanted state. `ShowWindow` with `SW_HIDE` does the hiding. For the return I choose `SW_SHOWNA`, which shows the window at its current size and position without activating it. Making the control visible again should not pull activation away from whatever the user is working in.

The function should do nothing when the window is already in the wanted state, so that repeating a verb on a visible control leaves its window as it is. `IsWindowVisible` is the obvious query, but it also takes the parent windows into account. If the container's own window is hidden at that moment, `IsWindowVisible` reports false for a control window that nobody has hidden. A hide verb arriving then would be skipped, and the control would reappear together with its container. Reading `WS_VISIBLE` from the window's own style avoids this.

Two handle states need care. `Owner->Window` is null when the control has no window, and it can also hold a handle whose window has already been destroyed, which is why `Close` calls `IsWindow` before `DestroyWindow`. The same `IsWindow` check belongs in the new function, and it covers null as well, since `IsWindow(nullptr)` is false. In both situations the hide verb still returns `S_OK`, so a container that sends it to an inactive control gets the answer it gets today.

Take an active control whose window style is `WS_CHILD | WS_VISIBLE`, and send `DoVerb` the value -3, which is `OLEIVERB_HIDE`. At present the result is `S_OK` and the style still contains `WS_VISIBLE`. Afterwards the result is `S_OK`, the `WS_VISIBLE` bit is gone and `InPlaceActive` is still set. If -5, `OLEIVERB_INPLACEACTIVATE`, follows, the present branch returns `S_OK` without looking at the window. The new branch also returns `S_OK`, but it sets `WS_VISIBLE` again first.

For the show, open and primary verbs I make the window visible before calling `GrabFromClipboard` and return the result of that call unchanged. With this order the outcome of the grab cannot decide whether the window comes back. If the grab fails, the container still receives the same failure code, and the user sees the control again with whatever it can draw. Grabbing first would need a saved `HRESULT` and would gain little, since painting normally follows later through the message queue.

I also consider calling `OnShowWindow` on the client site from the hide verb, because `Close` makes that call. I leave it out: the container has itself sent the verb, and OLE describes that notification as not meant for an object active in place. `Close` therefore keeps calling `OnShowWindow(FALSE)` even when the window is already hidden, and a comment there should say that this is deliberate. The description at the top and the comment on the hide case must change too, since the latter would become false.

A test should create a real window, put its handle in the owner with `InPlaceActive` set, and check the style bit after each verb. It should cover hiding twice, hiding and then activating, hiding and then each of the show, open and primary verbs, and one of those with a grab that fails. It should also send the hide verb with a null handle and with a destroyed window, expecting `S_OK` both times. Finally, a case where the parent window is hidden first would pin down the choice of the style bit over `IsWindowVisible`.

@@ -1,7 +1,9 @@
 /*
  * Implements IOleObject for the control by reading and writing the owner's state: its client site,
- * window, class id, data cache and advise holder. DoVerb either activates the control in place
- * through the owner or, for the show, open and primary verbs, calls GrabFromClipboard. User type,
+ * window, class id, data cache and advise holder. DoVerb activates the control in place through
+ * the owner, hides its window, or, for the show, open and primary verbs, calls GrabFromClipboard.
+ * Hiding keeps the window and the activation; the in-place, show, open and primary verbs make a
+ * hidden window visible again. User type,
  * verbs and misc status come from the registry entries for the owner's ClassId. Extent comes from
  * the data cache's IViewObject2, and advise sinks go to an OLE advise holder that is created on
  * first use.
@@ -14,6 +16,24 @@
 SNAPVIEW_TRACE_MODULE("IOLEOBJ");
 
 namespace snapview {
+
+namespace {
+
+// Makes the control's window visible or hides it, for the verbs that ask for one or the other.
+// The window itself, its size and its position are kept, so hiding can be undone by a later verb.
+void SetWindowShown(HWND window, bool shown) {
+    // A control that is not active has no window, and a handle may outlive its window; IsWindow
+    // turns both away.
+    if (!IsWindow(window)) return;
+    // The window's own style is read, not IsWindowVisible: that also answers for the parents, and
+    // would report a control as hidden whenever its container is.
+    const bool isShown = (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (isShown == shown) return;
+    // SW_SHOWNA leaves the activation with the window that has it.
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+}  // namespace
 
 TImpIOleObject::TImpIOleObject(TSnapview* owner, IUnknown* controllingUnknown)
     : Owner(owner), ControllingUnknown(controllingUnknown) {}
@@ -67,6 +87,8 @@
     TRACE("TImpIOleObject::Close");
     // Acts only when there is both a window and a site: the site is told the window is hiding,
     // then the window is destroyed and Window cleared, so a second Close does nothing.
+    // A window that the hide verb has already hidden is treated the same, because that verb does
+    // not call OnShowWindow itself.
     if (Owner->Window && Owner->ClientSite) {
         Owner->ClientSite->OnShowWindow(FALSE);
         // IsWindow keeps a handle that is no longer valid away from DestroyWindow.
@@ -103,14 +125,22 @@
     case OLEIVERB_INPLACEACTIVATE:
         // A refused activation is reported, and leaves the control
         // inactive so that a later verb may try again.
-        if (Owner->InPlaceActive) return S_OK;
+        if (Owner->InPlaceActive) {
+            // The control may have been hidden since it was activated.
+            SetWindowShown(Owner->Window, true);
+            return S_OK;
+        }
         return Owner->InPlaceActivate(activeSite);
-    // Hiding is accepted without doing anything.
+    // Hiding leaves the control active and keeps its window. Without a window there is nothing to
+    // hide, and the verb succeeds all the same.
     case OLEIVERB_HIDE:
+        SetWindowShown(Owner->Window, false);
         return S_OK;
     case OLEIVERB_SHOW:
     case OLEIVERB_OPEN:
     case OLEIVERB_PRIMARY:
+        // A hidden window comes back first, so that it does so even when the grab fails.
+        SetWindowShown(Owner->Window, true);
         return Owner->GrabFromClipboard();
     default:
         // Every other verb gets the success code OLEOBJ_S_INVALIDVERB rather than a failure.
